The rename tests check only the files they name. After a refused, cancelled or failed rename, a stray file left in the folder, or another scenario's file overwritten there, would go unnoticed. Those tests should compare the whole scenario folder before and after, and successful renames should state exactly which files went and which came. Two cases are also missing: a rename in a folder passed to `RenameScenarioFiles`, and a rename whose files cannot be written. A rename handles users' own scenarios, so damage beside the renamed file must fail a test. Existing checks must not get weaker.

The rename tests look at the disk one file at a time. Each one asks whether a particular path exists, or reads a particular file and compares its text. That works for the outcome the author had in mind, but says nothing about the rest of the folder. For a command that moves a scenario with its side files, the rest of the folder matters too, because it holds other scenarios of the user.

`RefusesTheSameNameAndExistingNames` shows the gap clearly. It writes `keep.xscn` and `taken.xscn`, and `before` holds only the bytes of `keep.xscn`. If the refused rename onto `taken` overwrote `taken.xscn`, the comparison would still pass, because it reads `keep.xscn` alone. With a comparison of the whole folder, the same fault gives the single entry `changed taken.xscn` where an empty list is expected.

The failed rename has the same weakness in another form. Its closing checks say that `new.xscn` and `new.tmsg` do not exist and that `theGame.path` still names a file. A temporary file abandoned in the folder, or a stray `new.cfg`, satisfies all of them. A full comparison would report `added new.cfg` and the test would fail with the file's name in the message.

I could add more `PathExists` checks for each extension I can think of, but that repeats the problem: the list covers only the names I foresee, and a temporary file's name is exactly the kind I would not guess. The better question is what differs in the folder, with any difference not announced by the test counting as a failure.

So I give the `ScenarioFileCommands` fixture two functions. `FolderNow` returns a map from each file's name, relative to the folder, to its bytes. `FolderChanges` compares such a map with the folder as it is now and returns lines such as `removed old.tmsg`, `changed taken.xscn` or `added new.tmsg`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of binary scenario files. A short list of names is something a person can read.

The order of the result has to be predictable, since the tests compare it exactly. A `std::map` iterates by name, and I report removed and changed files first, in name order, followed by added files in name order. Renaming `old` with a `.tmsg` and a `.xtrig` therefore gives three `removed` lines and then three `added` lines, always in the same sequence.

`FolderNow` walks the disk with `std::filesystem` rather than through the `plat` existence functions. Those keep folder listings, which is why the tests call `plat::ForgetFolderListings` before asking whether a file exists. A direct walk avoids that dependency. The starting folder still goes through `plat::ResolvePath`, because a program path may use either separator and the standard library expects the system's form. The bytes come from `dir.Read`, the same reader the existing comparisons use, so replacing a single-file comparison with the folder comparison keeps its meaning.

Where the snapshot is taken matters. In the tests that load a game, I take it after `LoadXscn`, so that only the rename falls between the two readings. In the damaged-file test it comes after the bytes `damaged` are written, because that damage is part of the setup. The scope is the scenario folder and not the whole temporary directory: the program may probably write a log elsewhere, and that would not be a fault of the rename.

For the test that already has a `new.cfg`, the expected list is two removals, `old.tmsg` and `old.xscn`, and two additions, `new.tmsg` and `new.xscn`. Neither `.cfg` file appears, which states directly that both were left alone. The cancelled attempt earlier in that test now expects an empty list, where it previously compared only `old.xscn`. The same snapshot serves both attempts, since the first one must change nothing.

The scenario loaded from `USERSCEN` needs no snapshot. The test itself wrote that folder's files, so I compare it with an empty map, and every file present is reported as added. The expected answer is `new.tmsg` and `new.xscn`, which also rules out a leftover `old` file or a temporary one.

The first new case concerns the third parameter of `RenameScenarioFiles`. Its declaration promises to work in the folder given and to use the SCENARIO folder only by default. I put a scenario named `old` in both folders, load a third scenario as the current game, and rename in `USERSCEN`. The given folder must show the two removals and two additions, while SCENARIO must show no change. Different texts in the two `.tmsg` files prove that the messages moved are the right ones.

The second new case is a rename that cannot write. The damaged-file test fails because the copy cannot be read, which is a different route. `plat::SetAtomicCommitFailHook` already lets a test make commits fail, so I use it around the call and restore the previous hook before any check runs. The expected result is 0, an unchanged folder and an unchanged `theGame.path`. The rename probably writes its copies through the atomic writer, as `plat::CopyFile` is declared to do; that is the one assumption to confirm when the case first runs.

An empty list is only convincing if the comparison can report something. A mistake in the folder walk, such as looking in the wrong place, would make both snapshots empty and every "nothing changed" check pass. I therefore add a small test of the comparison itself, with one file kept, one changed, one removed and one added in a subfolder. It expects exactly three entries, and it also fixes that a missing folder reads as having no files.

The direct checks that remain still carry information the comparison does not give, such as the text of a moved side file or the path held by the loaded game. The only ones I replace are the single-file comparisons against `before`, and the folder comparison includes each of those. The program itself is not touched; what grows is the set of faults these tests can detect.

@@ -7,6 +7,11 @@
 
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,72 @@
     return out;
 }
 
+// The files of a folder and its subfolders: the name from the folder on, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+// What happened to a folder's files: "removed <name>" and "changed <name>" in the order of the
+// names, then "added <name>" in the order of the names.
+using FileChanges = std::vector<std::string>;
+
 } // namespace
 
-class ScenarioFileCommands : public GameFileTest {};
+class ScenarioFileCommands : public GameFileTest {
+protected:
+    // The files of a folder of the test's game folder, listed from the disk itself (not from the
+    // folder listings the program keeps). A folder that is not there has none.
+    FolderFiles FolderNow(const std::string& folder) const
+    {
+        namespace fs = std::filesystem;
+        FolderFiles files;
+        const fs::path root(plat::ResolvePath(dir / folder.c_str()));
+        if (!fs::exists(root))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = dir.Read((folder + "/" + name).c_str());
+        }
+        return files;
+    }
+
+    // How the folder differs from what FolderNow gave before; empty when no file does.
+    FileChanges FolderChanges(const std::string& folder, const FolderFiles& before) const
+    {
+        const FolderFiles now = FolderNow(folder);
+        FileChanges changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.find(name) == before.end())
+                changes.push_back("added " + name);
+        }
+        return changes;
+    }
+};
+
+// The tests below take an empty list as "nothing was touched": the comparison must see each kind
+// of difference.
+TEST_F(ScenarioFileCommands, TheFolderComparisonNamesEachDifference)
+{
+    dir.Write("LISTED/edited.txt", "first text");
+    dir.Write("LISTED/gone.txt", "gone");
+    dir.Write("LISTED/kept.txt", "kept");
+    const FolderFiles before = FolderNow("LISTED");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(FolderChanges("LISTED", before), FileChanges{});
+
+    dir.Write("LISTED/edited.txt", "other text");
+    ASSERT_TRUE(plat::DeleteFile(dir / "LISTED/gone.txt"));
+    dir.Write("LISTED/sub/extra.txt", "extra");
+    EXPECT_EQ(FolderChanges("LISTED", before),
+              (FileChanges{"changed edited.txt", "removed gone.txt", "added sub/extra.txt"}));
+    EXPECT_TRUE(FolderNow("MISSING").empty());
+}
 
 TEST_F(ScenarioFileCommands, RenamesEverySideFileAndLeavesTheCurrentGameAlone)
 {
@@ -66,6 +134,7 @@
     ASSERT_EQ(theGame.LoadXscn(current, TRUE), 0);
     const std::vector<uint8_t> units = ProgramUnitImages();
     const auto names = theGame.unitNames;
+    const FolderFiles before = FolderNow("SCENARIO");
     FakeHost host;
     ui.promptAnswers = {"new"};
     ui.boxAnswers = {IDYES};
@@ -86,6 +155,10 @@
     EXPECT_FALSE(plat::FileExists(dir / "SCENARIO/old.xtrig"));
     EXPECT_EQ(dir.Read("SCENARIO/new.tmsg"), "turn messages");
     EXPECT_EQ(dir.Read("SCENARIO/new.xtrig"), "trigger 1\ntrigger 2\ntrigger 3\n");
+    // The current game's files are not among the changes, and no other file is left behind.
+    EXPECT_EQ(FolderChanges("SCENARIO", before),
+              (FileChanges{"removed old.tmsg", "removed old.xscn", "removed old.xtrig", "added new.tmsg",
+                           "added new.xscn", "added new.xtrig"}));
 
     CScenFile renamed;
     ASSERT_EQ(renamed.BatchLoad(dir / "SCENARIO/new.xscn"), 1);
@@ -104,7 +177,7 @@
     gamefile::BuildSmallScenario(s, 2, "keep");
     const CString file = WriteScenario(s, "keep.xscn");
     WriteScenario(s, "taken.xscn");
-    const std::string before = dir.Read("SCENARIO/keep.xscn");
+    const FolderFiles before = FolderNow("SCENARIO");
 
     ui.promptAnswers = {"KEEP", "taken", CString()};
     EXPECT_EQ(::RenameScenarioFiles("keep", CString()), 0);
@@ -114,7 +187,7 @@
               (std::vector<std::string>{"Must choose a different new filename .. or make empty to cancel",
                                         std::string((dir / "SCENARIO/taken.xscn").GetString()) +
                                             " already exists...\nChoose a different new filename"}));
-    EXPECT_EQ(dir.Read("SCENARIO/keep.xscn"), before);
+    EXPECT_EQ(FolderChanges("SCENARIO", before), FileChanges{});
 
     ui.boxes.clear();
     EXPECT_EQ(::RenameScenarioFiles("nothing", "x"), 0);
@@ -122,6 +195,7 @@
               (std::vector<std::string>{"File: " + std::string((dir / "SCENARIO/nothing.xscn").GetString()) +
                                         "\n doesn't exist..."}));
     EXPECT_EQ(::RenameScenarioFiles(CString(), "x"), 0);
+    EXPECT_EQ(FolderChanges("SCENARIO", before), FileChanges{});
 }
 
 // The loaded scenario renamed is offered for saving first (the document unloads it after the
@@ -136,14 +210,14 @@
     dir.Write("SCENARIO/new.cfg", "rules of another new");
     LoadEFile();
     ASSERT_EQ(theGame.LoadXscn(oldFile, TRUE), 0);
-    const std::string before = dir.Read("SCENARIO/old.xscn");
+    const FolderFiles before = FolderNow("SCENARIO");
     FakeHost host;
 
     // Cancel at the save question: nothing is renamed.
     host.saveAnswer = FALSE;
     EXPECT_EQ(::RenameScenarioFiles("old", "new"), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"AskSaveGame"}));
-    EXPECT_EQ(dir.Read("SCENARIO/old.xscn"), before);
+    EXPECT_EQ(FolderChanges("SCENARIO", before), FileChanges{});
 
     host.saveAnswer = TRUE;
     ui.boxAnswers = {IDYES};
@@ -158,6 +232,9 @@
     EXPECT_EQ(dir.Read("SCENARIO/new.tmsg"), "old messages");
     EXPECT_EQ(dir.Read("SCENARIO/new.cfg"), "rules of another new");
     EXPECT_EQ(dir.Read("SCENARIO/old.cfg"), "old rules");
+    // Neither .cfg file is among the changes.
+    EXPECT_EQ(FolderChanges("SCENARIO", before),
+              (FileChanges{"removed old.tmsg", "removed old.xscn", "added new.tmsg", "added new.xscn"}));
     EXPECT_FALSE(plat::FileExists(oldFile));
 }
 
@@ -183,6 +260,8 @@
     EXPECT_TRUE(plat::FileExists(dir / "USERSCEN/new.xscn"));
     EXPECT_FALSE(plat::FileExists(dir / "USERSCEN/old.xscn"));
     EXPECT_EQ(dir.Read("USERSCEN/new.tmsg"), "copy's messages");
+    // Compared with an empty folder: these two are all the files there are now.
+    EXPECT_EQ(FolderChanges("USERSCEN", {}), (FileChanges{"added new.tmsg", "added new.xscn"}));
     EXPECT_EQ(dir.Read("SCENARIO/old.xscn"), originalBytes);
     EXPECT_FALSE(plat::FileExists(dir / "SCENARIO/new.xscn"));
 }
@@ -199,6 +278,7 @@
     ASSERT_EQ(theGame.LoadXscn(oldFile, TRUE), 0);
     // The file on disk was damaged since it was loaded: its renamed copy cannot be read.
     dir.Write("SCENARIO/old.xscn", "damaged");
+    const FolderFiles before = FolderNow("SCENARIO");
     FakeHost host;
     ui.boxAnswers = {IDYES};
 
@@ -211,6 +291,58 @@
     EXPECT_FALSE(plat::PathExists(dir / "SCENARIO/new.tmsg"));
     EXPECT_EQ(theGame.path, oldFile);
     EXPECT_TRUE(plat::FileExists(theGame.path));
+    EXPECT_EQ(FolderChanges("SCENARIO", before), FileChanges{});
+}
+
+// The same when the files of the new name cannot be written: no half-made file stays behind.
+TEST_F(ScenarioFileCommands, ARenameThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    CScenFile s;
+    gamefile::BuildSmallScenario(s, 2, "old");
+    const CString oldFile = WriteScenario(s, "old.xscn");
+    dir.Write("SCENARIO/old.tmsg", "old messages");
+    LoadEFile();
+    ASSERT_EQ(theGame.LoadXscn(oldFile, TRUE), 0);
+    const FolderFiles before = FolderNow("SCENARIO");
+    FakeHost host;
+    ui.boxAnswers = {IDYES};
+
+    const plat::AtomicCommitFailHook previous = plat::SetAtomicCommitFailHook([](const CString&) { return true; });
+    const int renamed = ::RenameScenarioFiles("old", "new");
+    plat::SetAtomicCommitFailHook(previous);
+
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(FolderChanges("SCENARIO", before), FileChanges{});
+    EXPECT_EQ(theGame.path, oldFile);
+}
+
+// A folder given is the one the rename works in: the SCENARIO folder's scenario of the same name
+// keeps its files, whatever game is loaded.
+TEST_F(ScenarioFileCommands, RenamesInTheFolderGivenOnly)
+{
+    CScenFile s;
+    gamefile::BuildSmallScenario(s, 2, "old");
+    WriteScenario(s, "old.xscn");
+    dir.Write("SCENARIO/old.tmsg", "messages of the SCENARIO folder");
+    dir.Write("USERSCEN/old.xscn", gamefile::AsString(gamefile::ScenarioBytes(s)));
+    dir.Write("USERSCEN/old.tmsg", "messages of the folder given");
+    CScenFile other;
+    gamefile::BuildSmallScenario(other, 3, "current");
+    const CString current = WriteScenario(other, "current.xscn");
+    LoadEFile();
+    ASSERT_EQ(theGame.LoadXscn(current, TRUE), 0);
+    const FolderFiles scenarioBefore = FolderNow("SCENARIO");
+    const FolderFiles givenBefore = FolderNow("USERSCEN");
+    FakeHost host;
+    ui.boxAnswers = {IDYES};
+
+    EXPECT_EQ(::RenameScenarioFiles("old", "new", dir / "USERSCEN/"), 1);
+
+    EXPECT_EQ(FolderChanges("USERSCEN", givenBefore),
+              (FileChanges{"removed old.tmsg", "removed old.xscn", "added new.tmsg", "added new.xscn"}));
+    EXPECT_EQ(dir.Read("USERSCEN/new.tmsg"), "messages of the folder given");
+    EXPECT_EQ(FolderChanges("SCENARIO", scenarioBefore), FileChanges{});
+    EXPECT_EQ(theGame.path, current);
 }
 
 TEST_F(ScenarioFileCommands, NewScenarioBuildsATiledMapScenario)
